The title list shows only each article's title and category, so two articles with similar headlines cannot be told apart without opening them. Hovering over a row should show the article's source and the beginning of its body text, in a size that suits a tooltip and with any markup characters displayed literally. The line in the list itself must stay as it is.

`Issue::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `ListEntryText` built from the title and category. Any other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The model already holds the source and body of each row in `Sources_` and `Contents_`, so the missing information is available where the question is asked.

I answer `Qt::ToolTipRole` in `data` and do not lengthen `ListEntryText`. The display line is what users read today, and other code may well depend on its exact form. A tooltip role also needs no cooperation from the window, because Qt's item views request it themselves on hover. The text is built by two small file-local functions next to `data`, so the class interface stays as it is.

A body can be long and contain line breaks, so I collapse its whitespace with `simplified()` and keep at most 80 UTF-16 units, adding an ellipsis when something is left out. Rare Chinese characters outside the basic plane occupy two units, so if the 80th unit is a high surrogate the cut moves to 79 and the character is dropped whole. Qt tooltips guess whether a string is rich text, which means a body containing `<b>` could be rendered as markup. I therefore always produce paragraphs and pass both parts through `toHtmlEscaped()`; rich text also wraps long lines. A blank source or body contributes no paragraph, and if both are blank the string is empty, which a view treats as no tooltip.

The change signals need attention too. `exchange` and `ReplaceArticle` emit `dataChanged` with `{Qt::DisplayRole}` only, which tells listeners that no other role has changed. Once the tooltip depends on source and body, that would be wrong: replacing just the body alters the tooltip, and a proxy or view that caches by role could keep the old text. Both signals will name `Qt::ToolTipRole` as well. I leave the accessible text out of the role list as it is now, since that is a separate matter from the tooltip.

Take a row with source "本报讯" and body "新厂区今日开工。". Asking for `Qt::ToolTipRole` gives an invalid `QVariant` today and will give `<p>本报讯</p><p>新厂区今日开工。</p>`. With an empty source and body "正文" the result will be `<p>正文</p>`. Tests should pin those two, a body of exactly 80 units that comes back without an ellipsis, one of 81 that is cut, a surrogate pair straddling the limit, and a body with `<b>` that comes back as `&lt;b&gt;`. They should also check that the display text is still title, "----" and category, and that `dataChanged` lists the tooltip role after a move and after a replacement.

@@ -87,7 +87,8 @@
     Contents_.swapItemsAt(a, b);
     Categories_.swapItemsAt(a, b);
     // One signal covers both rows; for neighbours the range is exactly the two.
-    emit dataChanged(index(std::min(a, b)), index(std::max(a, b)), {Qt::DisplayRole});
+    emit dataChanged(index(std::min(a, b)), index(std::max(a, b)),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void Issue::MoveArticleUp(int k) { exchange(k, k - 1); }
@@ -113,7 +114,7 @@
     Sources_[k] = source;
     Contents_[k] = content;
     Categories_[k] = category;
-    emit dataChanged(index(k), index(k), {Qt::DisplayRole});
+    emit dataChanged(index(k), index(k), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int Issue::rowCount(const QModelIndex& parent) const
@@ -122,6 +123,36 @@
     return parent.isValid() ? 0 : ArticleCount();
 }
 
+namespace {
+
+// The most body text a tooltip shows, in UTF-16 units.
+constexpr int TooltipBodyLength = 80;
+
+// The start of the body on one line, with an ellipsis when there is more.
+QString BodyExcerpt(const QString& content)
+{
+    const QString line = content.simplified();
+    if (line.size() <= TooltipBodyLength)
+        return line;
+    // A character of two units that straddles the limit is dropped whole, not cut in half.
+    const bool splitsPair = line[TooltipBodyLength - 1].isHighSurrogate();
+    return line.left(splitsPair ? TooltipBodyLength - 1 : TooltipBodyLength) + QChar(0x2026);
+}
+
+// One paragraph each for source and body; a blank part is left out.
+QString TooltipText(const QString& source, const QString& content)
+{
+    QString text;
+    // Escaped, because a tooltip would otherwise render markup found in the article.
+    for (const QString& part : {source.simplified(), BodyExcerpt(content)}) {
+        if (!part.isEmpty())
+            text += QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return text;
+}
+
+} // namespace
+
 QVariant Issue::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= ArticleCount())
@@ -129,6 +160,9 @@
     // Screen readers get the same line the list shows.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return ListEntryText(Titles_[index.row()], Categories_[index.row()]);
+    // The tooltip adds what that line leaves out.
+    if (role == Qt::ToolTipRole)
+        return TooltipText(Sources_[index.row()], Contents_[index.row()]);
     return {};
 }
 
